The barcode and QR renderers each carry their own code for painting a row of modules and copying it down the bitmap, and the two versions look nothing alike. The QR renderer also mixes its error texts and its shape check into the drawing. A change to how modules become pixels has to be made twice and checked twice. I want modules painted in one place for both kinds of code, and the QR renderer to read as encode, check, draw. Pixels, bitmap sizes and error texts must stay exactly as they are.

Both renderers do the same job at the end. They have a grid of dark and light modules, they want each module as a block of pixels, and they get it by painting one pixel row and copying it down. The barcode path does this with a `std::transform` into `first_row` and a `std::copy_n` loop over `height`. The QR path does it with a nested loop, `std::fill_n` for each dark module and a second `std::copy_n` loop over `px`.

The duplication is easy to miss because the two versions use the names `modules` and `row` for different things and are structured differently. One writes 0 or 255 for every module, while the other writes only the dark modules and relies on the bitmap being white already. Both compute row offsets with their own `static_cast<std::ptrdiff_t>` around a `std::size_t` product. That arithmetic is where a mistake would hide, and at present it has to be reviewed in each function.

A linear code is simply a grid with one row. Its modules are 1 pixel wide and `height` pixels tall. A QR code is a grid of `symbol->width` by `symbol->width` modules that are `px` pixels in both directions. So one routine that takes the column count, the row count, the pixel size of a module and a way to ask whether a module is dark covers both cases without a special branch.

I write that routine as a template called `draw_modules`, with the darkness test passed as a callable. The alternative is to copy both sources into a common byte grid first and give the routine a plain vector. The barcode modules already have that form, but zint packs eight modules to a byte, so the QR path would need an extra buffer and an extra pass only to satisfy the interface. The file's own comment says a QR code is drawn in every preview frame, so I prefer to read the packed bits directly, as the code does now through `zint_module`.

The pixel size goes in as a small struct, `ModuleSize`, with a width and a height. With four bare `std::size_t` arguments in a row, a call could swap the row count and the module height and still compile. Named fields make both call sites readable, and they show that a barcode module is 1 by `height` while a QR module is `px` by `px`.

`draw_modules` asks `blank_bitmap` for the white bitmap and passes an empty result straight on. It does not choose an error text, because the two renderers use different ones: "Could not generate barcode data" and "Could not generate QR bitmap". Each renderer keeps its own `Image` error next to its call. The product of module count and pixel size is still computed before `blank_bitmap` sees it, as in the present QR lines, so the routine's comment says the caller has to keep that product within `std::size_t`.

A small barcode example shows that the result is the same. Take modules 1, 0, 1 and a height of 2. Today `std::transform` writes 0, 255, 0 into the first row and the loop copies it once, which gives 0, 255, 0, 0, 255, 0. In `draw_modules` the bitmap starts white, the fills set columns 0 and 2 to 0, and the copy loop runs once for k equal to 1. The six bytes are identical.

For QR I take version 1 at scale 4, which is 21 modules and 84 by 84 pixels. Today module row 2 starts at offset 2 * 4 * 84, which is 672. In the new routine the `band` pointer advances by `size.height * stride`, that is 4 * 84 or 336, after each module row, so it also stands at 672 when row 2 begins. A dark module in column 5 covers pixels 20 to 23 of the band's first row under both versions, and three copies complete the band.

Two size edges need care. A barcode block may carry a height of 0, so that value can reach the renderer. It makes the bitmap height 0, `blank_bitmap` returns nothing, and the caller gets the same `Image` error as before. A QR scale of 0 is still raised to 1 by the `std::max` line, which I leave in the QR renderer because it is a rule about that parameter and not about drawing.

The present QR code refuses a symbol whose `rows` differs from `modules`, and its comment justifies this by the loops using one count. The check comes after the bitmap has been allocated, although it needs nothing from the bitmap. I keep the refusal, since a QR symbol ought to be square and dropping the check would change a result. It moves ahead of the drawing, and its comment gives the shape as the reason. Both failures give the same `Image` text today, so the order between them cannot be observed through the returned error.

The status handling is the other thing that clutters the QR renderer. The barcode path turns its failure into text through `encode_error`, while the QR path has a block of nested `if` statements. I give zint statuses a matching function, `qr_encode_error`, with the same three texts: "data too long", "invalid version" and "invalid character". The last one stays the default for any other error. The test `status >= ZINT_ERROR` remains in the renderer, so warnings still draw.

The check on the `int` length returns "data too long" as well, from a second copy of that literal. I route it through `qr_encode_error(ZINT_ERROR_TOO_LONG)`, which is what the situation means, and the wording then exists once. The check stays in front of `ZBarcode_Encode`, where it has to be for the cast of the length to be safe.

`zint_module` currently takes `int` for the row and the column, while the new routine counts in `std::size_t`. I change its parameters to match instead of casting inside the lambda. The shift by 3 and the mask with 7 give the same byte and bit for every non-negative index, so column 10 is still bit 2 of byte 1. The file's opening comment says both kinds of code allocate through `blank_bitmap`, which becomes indirect, so I reword it to name the step in between.

Tests should pin the pixels of both renderers, not only the sizes. A barcode at height 1 and at height 3 should have the same first row, and the taller one should repeat it exactly. A QR code at scale 4 should equal the scale 1 bitmap with every pixel enlarged to a 4 by 4 block, and scale 0 should equal scale 1. A barcode of height 0 should still return "Could not generate barcode data", and QR data too large for any version should still return "data too long". All of these hold under the present code too, which makes them a fair check on the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Turns barcode and QR data into GreyBitmap rasters. Linear codes take their modules from
  * encode_barcode_modules and draw one pixel column per module down the requested height; QR codes
- * are encoded by zint and scaled into square pixel blocks. Both allocate through blank_bitmap, so
- * an empty or unallocatable size becomes an Image error, while refused data becomes an Encode
- * error with fixed text.
+ * are encoded by zint and scaled into square pixel blocks. Both are drawn by draw_modules, which
+ * allocates through blank_bitmap, so an empty or unallocatable size becomes an Image error, while
+ * refused data becomes an Encode error with fixed text.
  */
 #include "raster.hpp"
 
@@ -33,6 +33,16 @@
     return {"UPC-E raster is not supported; use native UPC-E"};
 }
 
+// The text for a zint status of ZINT_ERROR or above. Errors other than the two named ones are
+// reported as an invalid character.
+raster_error::Encode qr_encode_error(int status) {
+    switch (status) {
+        case ZINT_ERROR_TOO_LONG: return {"data too long"};
+        case ZINT_ERROR_INVALID_OPTION: return {"invalid version"};
+        default: return {"invalid character"};
+    }
+}
+
 // A white bitmap of the given size, or nothing when it is empty or cannot be allocated.
 std::optional<GreyBitmap> blank_bitmap(std::size_t width, std::size_t height) {
     if (width == 0 || height == 0) return std::nullopt;
@@ -56,13 +66,40 @@
     return bitmap;
 }
 
+// The pixels one module covers.
+struct ModuleSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// Draws a grid of modules, each as a block of `size` pixels, black where is_dark(row, column)
+// holds and white elsewhere. Returns nothing when blank_bitmap does. The caller keeps the products
+// of module count and module size within size_t.
+template <typename IsDark>
+std::optional<GreyBitmap> draw_modules(std::size_t columns, std::size_t rows, ModuleSize size, IsDark is_dark) {
+    auto bitmap = blank_bitmap(columns * size.width, rows * size.height);
+    if (!bitmap) return std::nullopt;
+    const std::size_t stride = bitmap->width;
+    // Each module row is drawn into the top pixel row of its band, then copied into the other
+    // size.height - 1 rows.
+    std::uint8_t* band = bitmap->pixels.data();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            if (is_dark(row, column)) std::fill_n(band + column * size.width, size.width, std::uint8_t{0});
+        }
+        for (std::size_t k = 1; k < size.height; ++k) std::copy_n(band, stride, band + k * stride);
+        band += size.height * stride;
+    }
+    return bitmap;
+}
+
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
 using ZintSymbol = std::unique_ptr<zint_symbol, ZintDeleter>;
 
 // Rows pack eight modules a byte, lowest bit first: column 10 is bit 2 of byte 1.
-bool zint_module(const zint_symbol& s, int row, int column) {
+bool zint_module(const zint_symbol& s, std::size_t row, std::size_t column) {
     return ((s.encoded_data[row][column >> 3] >> (column & 7)) & 1) != 0;
 }
 
@@ -81,15 +118,11 @@
     auto modules = encode_barcode_modules(symbology, trimmed);
     if (!modules) return std::unexpected(encode_error(modules.error()));
 
-    // One pixel per module, e.g. 95 wide for EAN-13; a zero height also ends as an Image error.
-    auto bitmap = blank_bitmap(modules->size(), height);
+    // A single row of modules, each one pixel wide and the whole height tall, e.g. 95 pixels wide
+    // for EAN-13; a zero height also ends as an Image error.
+    auto bitmap = draw_modules(modules->size(), 1, {.width = 1, .height = height},
+                               [&](std::size_t, std::size_t column) { return (*modules)[column] != 0; });
     if (!bitmap) return std::unexpected(raster_error::Image{"Could not generate barcode data"});
-    auto first_row = bitmap->pixels.begin();
-    // Only the first row is drawn; each later row copies it.
-    std::transform(modules->begin(), modules->end(), first_row, [](std::uint8_t bar) -> std::uint8_t { return bar ? 0 : 255; });
-    for (std::uint32_t row = 1; row < height; ++row) {
-        std::copy_n(first_row, bitmap->width, first_row + static_cast<std::ptrdiff_t>(std::size_t{row} * bitmap->width));
-    }
     return std::move(*bitmap);
 }
 
@@ -105,34 +138,24 @@
     if (version) symbol->option_2 = std::clamp<int>(*version, 1, 40);  // exact; 0 lets zint pick the smallest
     // ZBarcode_Encode takes an int length; the deleter frees the symbol on this return too.
     if (data.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return std::unexpected(raster_error::Encode{"data too long"});
+        return std::unexpected(qr_encode_error(ZINT_ERROR_TOO_LONG));
     }
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
-    // Statuses below ZINT_ERROR are warnings and still draw; errors other than the two named ones
-    // are reported as an invalid character.
-    if (status >= ZINT_ERROR) {
-        if (status == ZINT_ERROR_TOO_LONG) return std::unexpected(raster_error::Encode{"data too long"});
-        if (status == ZINT_ERROR_INVALID_OPTION) return std::unexpected(raster_error::Encode{"invalid version"});
-        return std::unexpected(raster_error::Encode{"invalid character"});
+    // Statuses below ZINT_ERROR are warnings and still draw.
+    if (status >= ZINT_ERROR) return std::unexpected(qr_encode_error(status));
+
+    // A QR symbol is square; any other shape is refused before a bitmap is allocated.
+    if (symbol->rows != symbol->width) {
+        return std::unexpected(raster_error::Image{"Could not generate QR bitmap"});
     }
-
-    const int modules = symbol->width;
+    const auto side = static_cast<std::size_t>(symbol->width);
     // Scale 0 draws as 1; version 1, 21 modules, at scale 4 gives 84 by 84 pixels.
     const std::size_t px = std::max<std::size_t>(scale, 1);
-    auto bitmap = blank_bitmap(static_cast<std::size_t>(modules) * px, static_cast<std::size_t>(symbol->rows) * px);
-    // The loops use one count for rows and columns, so a non-square symbol is refused.
-    if (!bitmap || symbol->rows != modules) return std::unexpected(raster_error::Image{"Could not generate QR bitmap"});
-    const std::size_t side = bitmap->width;
-    for (int r = 0; r < modules; ++r) {
-        // Each module row is drawn into the top pixel row of its band, then copied into the other
-        // px - 1 rows.
-        auto row = bitmap->pixels.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(r) * px * side);
-        for (int c = 0; c < modules; ++c) {
-            if (zint_module(*symbol, r, c)) std::fill_n(row + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(c) * px), px, 0);
-        }
-        for (std::size_t k = 1; k < px; ++k) std::copy_n(row, side, row + static_cast<std::ptrdiff_t>(k * side));
-    }
+    auto bitmap = draw_modules(side, side, {.width = px, .height = px}, [&](std::size_t row, std::size_t column) {
+        return zint_module(*symbol, row, column);
+    });
+    if (!bitmap) return std::unexpected(raster_error::Image{"Could not generate QR bitmap"});
     return std::move(*bitmap);
 }
 
